The window test for the selection preview can pass without proving that the preview shows the selected region. A preview window with no area satisfies both the position and the proportion checks, and then no pixel is compared at all. The preview that follows F4 is only required to exist, so one showing the wrong region or wrong colours goes unnoticed. Make the test fail for an empty preview or an empty selection, and for a drawing surface whose size differs from its window. Require the drawn selection's samples to cover more than one count, and check F4's preview pixel by sampled pixel too.

The colour comparison in ADrawnSelectionIsPreviewedInItsColoursUntilItGoes is the only part of the test that looks at what the preview displays, and nothing guarantees that it runs. Both loops are bounded by place.Height() and place.Width(), so a window rectangle without area gives loops with no iterations. The checks just before do not catch this. The first compares only place.bottom with 470, and the second accepts any size for which Width * 3 and Height * 4 differ by less than 4.

Take a place of left 10, top 470, right 10, bottom 470. The bottom edge is 470 as expected, the proportion check computes |0 * 3 - 0 * 4| = 0, which is below 4, and the loops compare nothing. If the depth is 50, this whole section passes. With the new lines the same rectangle fails at ASSERT_FALSE(place.IsEmpty()) before any loop starts. For a healthy 160 x 120 window, by contrast, the steps of 5 and 7 give 32 columns and 18 rows, so 576 pixels are compared, exactly as under the present loops.

The second weakness is the F4 case. After F4 and one idle call the test asks only that win->Preview() is not null. A preview still drawn from the earlier selection, or one filled with a single colour, satisfies that. The sampling code already derives everything from the current selection and the current window, so it applies to F4's selection without knowing where F4 puts it. I therefore move it into a method of PreviewWindowTest and call it in both places, rather than copy the loops. The alternative of hard-coding the rectangle F4 selects would tie this test to a placement rule that is not its subject.

The method also checks the inputs of its own arithmetic. An all-zero selection means that there is none, and it would make sx and sy zero, so every sample would ask for the count of the same point. ASSERT_FALSE(sel.IsEmpty()) rules that out. The framebuffer's width and height must equal those of the window rectangle. Today these sizes appear only in the failure message of a pixel mismatch, so a surface larger than its window would go unnoticed as long as the sampled pixels match. Once the sizes are asserted, the message no longer needs them.

A comparison over many pixels still says little if every sample has the same count, because a uniformly filled window would then match. The method collects the counts it samples in a std::set, and the drawn selection must produce more than one. I keep that requirement out of the method itself, since the region F4 selects is not fixed by this test and I do not want to assume that its counts vary. The drawn selection is fixed by the test's own mouse events, and it probably lies across escape bands of quite different counts, so the requirement is safe there.

The way a failure propagates needs some care. A fatal assertion inside a helper returns only from the helper. For the drawn selection the present code stops the test at the first mismatch, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. For F4 I call the method directly: a failure is still recorded, and the test goes on to check that Escape removes the preview. The existing EXPECT_NE with its "F4's selection too" message stays, because it names the case more clearly than the helper's own null check does.

The depth check moves into the method along with the loops, because the expected counts are computed with a depth of 50 and mean nothing at another depth. It therefore applies to F4's preview as well. That preview comes from the same displayed image, so 50 should probably hold there too. The sampling steps, the point formula and the colour lookup stay as they are.

No program code has to change, and the only new header is the standard one for the set. What the test should now pin down is that both previews have an area, a surface of matching size and the colours of their own selection's counts, and that the drawn one is compared over differing counts.

@@ -1,5 +1,7 @@
 // The preview of a selection: the job's counts at screen resolution on every core, a lower depth
 // only to keep its time, shown beside the selection and gone with it.
+#include <set>
+
 #include "app/preview.h"
 #include "compute/kernel.h"
 #include "compute_fixture.h"
@@ -50,7 +52,36 @@
     EXPECT_TRUE(ComputePreview(Seahorse(0, 5, 50), 4, std::chrono::seconds(1)).counts.empty());
 }
 
-class PreviewWindowTest : public ComputeTest {};
+class PreviewWindowTest : public ComputeTest {
+  protected:
+    // The preview shows the selection there is now: each sampled pixel coloured as the image
+    // colours that count. The counts sampled are added to met.
+    void CheckPreviewPixels(std::set<std::uint16_t>& met) {
+        const platform::ChildWindow* p = win->Preview();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(win->PreviewDepth(), 50);
+        const Rect sel = win->Selection().select;
+        const Rect place = p->WindowRect();
+        ASSERT_FALSE(sel.IsEmpty());
+        ASSERT_FALSE(place.IsEmpty()) << "no pixel to compare";
+        auto& fb = const_cast<platform::ChildWindow*>(p)->ClientArea();
+        ASSERT_EQ(fb.Width(), place.Width());
+        ASSERT_EQ(fb.Height(), place.Height());
+
+        const long double x0 = win->PixelToReal(sel.left), y0 = win->PixelToImag(sel.top);
+        const long double sx = (win->PixelToReal(sel.right) - x0) / place.Width();
+        const long double sy = (y0 - win->PixelToImag(sel.bottom)) / place.Height();
+        const auto lookup = win->Colors().colortable.Lookup();
+        for (int y = 0; y < place.Height(); y += 7) {
+            for (int x = 0; x < place.Width(); x += 5) {
+                const std::uint16_t c = PixelCount(x0 + sx * x, y0 - sy * y, 50, 0);
+                met.insert(c);
+                ASSERT_EQ(fb.Pixel(x, y), lookup[win->Colors().colortable.CellOf(c)])
+                    << x << ", " << y << " count " << c;
+            }
+        }
+    }
+};
 
 TEST_F(PreviewWindowTest, ADrawnSelectionIsPreviewedInItsColoursUntilItGoes) {
     OpenMain();  // MAIN 320 x 240 at (160, 120), depth 50
@@ -66,22 +97,9 @@
     const Rect place = p->WindowRect();
     EXPECT_EQ(place.bottom, 470);
     EXPECT_LT(std::abs(place.Width() * 3 - place.Height() * 4), 4);
-    ASSERT_EQ(win->PreviewDepth(), 50);
-
-    // Each pixel coloured as the image colours that count.
-    const Rect sel = win->Selection().select;
-    const long double x0 = win->PixelToReal(sel.left), y0 = win->PixelToImag(sel.top);
-    const long double sx = (win->PixelToReal(sel.right) - x0) / place.Width();
-    const long double sy = (y0 - win->PixelToImag(sel.bottom)) / place.Height();
-    const auto lookup = win->Colors().colortable.Lookup();
-    auto& fb = const_cast<platform::ChildWindow*>(p)->ClientArea();
-    for (int y = 0; y < place.Height(); y += 7) {
-        for (int x = 0; x < place.Width(); x += 5) {
-            const std::uint16_t c = PixelCount(x0 + sx * x, y0 - sy * y, 50, 0);
-            ASSERT_EQ(fb.Pixel(x, y), lookup[win->Colors().colortable.CellOf(c)])
-                << x << ", " << y << " count " << c << " fb " << fb.Width() << "x" << fb.Height();
-        }
-    }
+    std::set<std::uint16_t> met;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewPixels(met));
+    EXPECT_GT(met.size(), 1u) << "one count alone would match a plain fill";
 
     // It stays while the set-up is open, and goes with the selection.
     bool shownInSetup = false;
@@ -94,6 +112,7 @@
     driver.PressKey(*win, platform::Key::f4);
     driver.RunIdle(1);
     EXPECT_NE(win->Preview(), nullptr) << "F4's selection too";
+    CheckPreviewPixels(met);
     driver.PressKey(*win, platform::Key::escape);
     EXPECT_EQ(win->Preview(), nullptr);
 }
